The page tests for saving and writing files check the "only files the user chose" rule unevenly. A path that was never chosen is tried mostly as text, only once through an opened handle and never as bytes, and a file whose folder was swapped is tried only as text. Please have each refused path in these tests tried as text, as bytes and through a handle. Also cover what a choice means over time: a cancelled dialog allows nothing, later dialogs leave earlier choices writable, and a chosen file stays writable after the page reloads.

The rule these tests protect is that a page may write a file only if the user picked it in a save dialog. A page has three ways to try: `writeTextFile`, `writeFile` and `open`. Today the fixture has a helper for the first one only, `write_text_file`, and the other two appear as scripts spelled out by hand where somebody needed them. The coverage follows that convenience: text is tried everywhere, and the other two ways are tried here and there.

The loop over paths that were never chosen shows it best. It goes through six spellings, among them `sub/../chosen.txt`, `./chosen.txt`, a doubled slash and the bare name `chosen.txt`, and sends each one through `write_text_file`. After the loop a single script calls `fs.open`, for `other.txt` alone. `writeFile` is not tried with any of the refused paths. If `open` normalised its path before looking it up, the doubled-slash spelling could slip through and these checks would still pass.

The swapped-link case has the same shape. When `notes.txt` becomes a link, the text write is checked with its full message and `open` with `{write: true}` is checked for "path not allowed", but bytes are not tried. When the folder is swapped for a link, only the text write is tried, although a handle opened with `create` is the more natural way to make `a.txt` appear in the wrong folder.

I could paste more scripts into each test, but that is how the gaps came about. I prefer one fixture method, `expect_refused`, that takes the path and the reason and tries all three ways. A test that states a refusal then cannot forget one of them. It needs two small companions to `write_text_file`: `write_file` for bytes, and `open_file`, which opens a handle and closes it again.

The strength of each check needs care. The text write is compared today with the complete message, so `expect_refused` keeps that equality and puts the "path not allowed: " prefix in front of the reason it is given. For `open` the present checks only search for "path not allowed". I keep that form for the handle and use it for bytes too. The wording is probably the same for all three, but these tests have only ever fixed it for text, and I do not want to promise more than that.

The open options have to stay adjustable. For a path that was never chosen, `{write: true, create: true}` is the demanding case, because a wrongly accepted call would leave a file behind, and the folder count of 1 at the end would then show it. For the swapped link the present check uses `{write: true}`, and I keep exactly that, because the name already exists and creation is not the point. So `expect_refused` takes the options as a last parameter, with the creating form as its default.

Take `other.txt` as an example. Under the present lines the text write gives an object whose `rejected` value is "path not allowed: ", the full path, and " was not chosen in a save dialog, and only files the user chose can be written". The open script gives a string that contains "path not allowed". Under the new lines the same two facts are checked, and `writeFile` with the single byte 120 must also come back with a `rejected` text containing "path not allowed". For the spelling with the doubled slash, the present lines make one call and the new lines make three.

The success values of the helpers need a decision. `write_text_file` returns whatever the promise gave, and the existing checks see null there. For `writeFile` the present script awaits the call and then returns null itself, so nothing establishes what the promise resolves with. If it were undefined, the `ok` key would vanish from the JSON. I therefore let `write_file` await the call and then return `{ok: null}` explicitly, and `open_file` does the same once the handle is closed.

The existing check of bytes and appending runs both writes in one script and reads the file once, expecting "hi!". With the helpers it can go step by step: the bytes 104 and 105 must leave exactly "hi", and then the appended "!" must give "hi!". That says which step failed, and it confirms that `writeFile` replaces the megabyte before anything is appended. For this, `write_text_file` needs optional options. I default them to the JS value `undefined`, which a function with an optional parameter treats like an omitted argument, so the calls without options keep their meaning.

The second gap is how long a choice lasts. From the program I know that the shared record of chosen files has a way to remember a path and a way to find one byte for byte, but none to forget one. It is also described as covering the whole run. So a later dialog, whether accepted or cancelled, should not take an earlier choice away, and a new document should not either. That behaviour matters to a page that exports twice, and it deserves a check.

For the cancelled dialog I let the page suggest the name `draft.txt` and answer with cancel. `save_as` must give `{ok: null}`, the path in the test's folder must be refused in all three ways with the "was not chosen" message, and the folder must still be empty. A suggested name is only the page's wish, and this test keeps it from being mistaken for the user's answer.

For several dialogs I choose `first.txt`, then `second.txt`, then cancel a third one. Both files get their old content only after the dialogs, because accepting a name that already exists would make the chooser ask about replacing it. Then `first.txt` is written as text and opened for appending, and `second.txt` is written as bytes. The contents must be "one" and "2", the latter from the byte 50. A folder count of 2 shows that no stray file was left beside them.

The reload check fits at the end of the handle test, where the page has already been replaced and has answered calls. There the old handle number 2 is refused and the content is still "dòng 1\nA". I add that the new document can write the same path whole, giving "new page", and can open it again. This separates two lifetimes that are easy to confuse: a handle ends with its document, while the choice does not. No second reload is needed, so no new waiting is introduced.

The remaining risk is in the refusals I now expect from `writeFile` and from `open` with the extra spellings. The file-system plug-in states that no path outside the user's choices is writable, so refusal is the documented result, and searching only for "path not allowed" keeps the expectation modest. The checks on what is left on disk stay after the refusals in each test: the folder count, "keep me" in the link's target, and the absence of `a.txt` in either folder. They now cover the side effects of all three ways.

@@ -118,11 +118,38 @@
     return page_->run("return await window.__saved;", 60s);
   }
 
-  json write_text_file(const std::string& path, const std::string& text_js) {
+  json write_text_file(const std::string& path, const std::string& text_js,
+                       const std::string& options_js = "undefined") {
     // The path is JSON-encoded so quotes and non-ASCII letters form a valid JS string; text_js
-    // goes in as a raw JS expression, so callers pass quoted text such as "'x'".
+    // and options_js go in as raw JS expressions, so callers pass quoted text such as "'x'".
     return page_->run("try { return {ok: await window.__QOV_SHELL__.fs.writeTextFile(" + json(path).dump() + ", " +
-                      text_js + ")}; } catch (e) { return {rejected: String(e)}; }");
+                      text_js + ", " + options_js + ")}; } catch (e) { return {rejected: String(e)}; }");
+  }
+
+  // Writes the bytes of the JS expression bytes_js through writeFile: {ok: null} once written,
+  // or {rejected: text}.
+  json write_file(const std::string& path, const std::string& bytes_js) {
+    return page_->run("try { await window.__QOV_SHELL__.fs.writeFile(" + json(path).dump() + ", " + bytes_js +
+                      "); return {ok: null}; } catch (e) { return {rejected: String(e)}; }");
+  }
+
+  // Opens a handle and closes it again: {ok: null} when both worked, or {rejected: text}.
+  json open_file(const std::string& path, const std::string& options_js) {
+    return page_->run("try { const f = await window.__QOV_SHELL__.fs.open(" + json(path).dump() + ", " + options_js +
+                      "); await f.close(); return {ok: null}; } catch (e) { return {rejected: String(e)}; }");
+  }
+
+  // Tries `path` as text, as bytes and through a handle, and expects each to be refused: the text
+  // with exactly `reason`, the other two as a path that is not allowed.
+  void expect_refused(const std::string& path, const std::string& reason,
+                      const std::string& open_options_js = "{write: true, create: true}") {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(write_text_file(path, "'x'"), json({{"rejected", "path not allowed: " + reason}}));
+    for (const json& answer : {write_file(path, "new Uint8Array([120])"), open_file(path, open_options_js)}) {
+      // ASSERT, so the lookup of "rejected" just below always has a key to read.
+      ASSERT_TRUE(answer.contains("rejected")) << answer;
+      EXPECT_NE(answer["rejected"].get<std::string>().find("path not allowed"), std::string::npos) << answer;
+    }
   }
 
   // Constructed with the fixture, before SetUp creates the page, so the page's storage and chooser
@@ -181,11 +208,12 @@
   // Nothing was left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
 
-  // Bytes through writeFile, and appending.
-  EXPECT_EQ(page_->run("await window.__QOV_SHELL__.fs.writeFile(" + json(target.string()).dump() +
-                       ", new Uint8Array([104, 105])); await window.__QOV_SHELL__.fs.writeTextFile(" +
-                       json(target.string()).dump() + ", '!', {append: true}); return null;"),
-            nullptr);
+  // Bytes through writeFile replace the content too.
+  EXPECT_EQ(write_file(target.string(), "new Uint8Array([104, 105])"), json({{"ok", nullptr}}));
+  EXPECT_EQ(read_text(target), "hi");
+
+  // Appending keeps what is there.
+  EXPECT_EQ(write_text_file(target.string(), "'!'", "{append: true}"), json({{"ok", nullptr}}));
   EXPECT_EQ(read_text(target), "hi!");
 }
 
@@ -201,19 +229,40 @@
   for (const std::string& path : {(dir_.path() / "other.txt").string(), (dir_.path() / "sub/../chosen.txt").string(),
                                  (dir_.path() / "./chosen.txt").string(), dir_.path().string() + "//chosen.txt",
                                  std::string("chosen.txt"), std::string("/etc/passwd")}) {
-    const json answer = write_text_file(path, "'x'");
-    // ASSERT, so the lookup of "rejected" just below always has a key to read.
-    ASSERT_TRUE(answer.contains("rejected")) << path;
-    EXPECT_EQ(answer["rejected"], "path not allowed: " + path +
-                                      " was not chosen in a save dialog, and only files the user chose can be written");
-  }
-  // open with create is held to the same rule as writeTextFile.
-  const json opened = page_->run("try { await window.__QOV_SHELL__.fs.open(" +
-                                 json((dir_.path() / "other.txt").string()).dump() +
-                                 ", {write: true, create: true}); return 'opened'; } catch (e) { return String(e); }");
-  EXPECT_NE(opened.get<std::string>().find("path not allowed"), std::string::npos) << opened;
+    // The handle is asked for with create, so a call let through by mistake would leave a file.
+    expect_refused(path, path + " was not chosen in a save dialog, and only files the user chose can be written");
+  }
   // Only the folder "sub" exists: neither the chosen file nor any other was created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(DialogFsPageTest, ACancelledDialogAllowsNothing) {
+  const auto draft = dir_.path() / "draft.txt";
+  // The page suggests the name, but the user does not accept it.
+  ASSERT_EQ(save_as(std::nullopt, R"({defaultPath: "draft.txt"})"), json({{"ok", nullptr}}));
+  expect_refused(draft.string(), draft.string() +
+                                     " was not chosen in a save dialog, and only files the user chose can be written");
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(DialogFsPageTest, LaterDialogsLeaveEarlierChoicesWritable) {
+  const auto first = dir_.path() / "first.txt";
+  const auto second = dir_.path() / "second.txt";
+  ASSERT_EQ(save_as(first), json({{"ok", first.string()}}));
+  ASSERT_EQ(save_as(second), json({{"ok", second.string()}}));
+  // A cancelled dialog takes no earlier choice away either.
+  ASSERT_EQ(save_as(std::nullopt), json({{"ok", nullptr}}));
+  // Written after the dialogs, so that the chooser never asks about replacing a file.
+  write_text(first, "old first");
+  write_text(second, "old second");
+
+  EXPECT_EQ(write_text_file(first.string(), "'one'"), json({{"ok", nullptr}}));
+  EXPECT_EQ(open_file(first.string(), "{append: true}"), json({{"ok", nullptr}}));
+  EXPECT_EQ(write_file(second.string(), "new Uint8Array([50])"), json({{"ok", nullptr}}));
+  EXPECT_EQ(read_text(first), "one");
+  EXPECT_EQ(read_text(second), "2");
+  // Only the two chosen files are in the folder.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), std::filesystem::directory_iterator()), 2);
 }
 
 TEST_F(DialogFsPageTest, ALinkSwappedInAfterTheChoiceIsRefused) {
@@ -224,14 +273,11 @@
 
   // The chosen name becomes a link to another file.
   std::filesystem::create_symlink(elsewhere, chosen);
-  const json written = write_text_file(chosen.string(), "'overwritten'");
-  EXPECT_EQ(written, json({{"rejected", "path not allowed: " + chosen.string() +
-                                            " is no longer a regular file (a link or another kind of file was put "
-                                            "in its place)"}}));
-  // open for writing is refused for the swapped name as well.
-  const json opened = page_->run("try { await window.__QOV_SHELL__.fs.open(" + json(chosen.string()).dump() +
-                                 ", {write: true}); return 'opened'; } catch (e) { return String(e); }");
-  EXPECT_NE(opened.get<std::string>().find("path not allowed"), std::string::npos) << opened;
+  // The name exists, so the handle is asked for without create.
+  expect_refused(chosen.string(),
+                 chosen.string() + " is no longer a regular file (a link or another kind of file was put "
+                                   "in its place)",
+                 "{write: true}");
   EXPECT_EQ(read_text(elsewhere), "keep me");
   // Removes only the link; elsewhere.txt stays.
   std::filesystem::remove(chosen);
@@ -246,10 +292,9 @@
   // The chosen file's folder is moved away, and a link to another folder takes its name.
   std::filesystem::rename(folder, moved);
   std::filesystem::create_directory_symlink(other, folder);
-  const json in_swapped = write_text_file((folder / "a.txt").string(), "'x'");
-  EXPECT_EQ(in_swapped, json({{"rejected", "path not allowed: the folder of " + (folder / "a.txt").string() +
-                                               " was replaced after it was chosen (a link or another folder is in "
-                                               "its place)"}}));
+  expect_refused((folder / "a.txt").string(),
+                 "the folder of " + (folder / "a.txt").string() +
+                     " was replaced after it was chosen (a link or another folder is in its place)");
   // The file was written neither through the link nor into the original folder at its new name.
   EXPECT_FALSE(std::filesystem::exists(other / "a.txt"));
   EXPECT_FALSE(std::filesystem::exists(moved / "a.txt"));
@@ -289,6 +334,11 @@
             "resource id 2 is not an open file");
   // Neither refused write changed the content.
   EXPECT_EQ(read_text(target), "dòng 1\nA");
+
+  // Only the handle ended with the old document: the user's choice holds for the new one too.
+  EXPECT_EQ(write_text_file(target.string(), "'new page'"), json({{"ok", nullptr}}));
+  EXPECT_EQ(open_file(target.string(), "{append: true}"), json({{"ok", nullptr}}));
+  EXPECT_EQ(read_text(target), "new page");
 }
 
 TEST(MessageDialogTest, AskMessageWaitsForTheAnswerFromAPoolThread) {
